When someone quotes a voice or video message, the quote names only the kind of message, such as "[Voice]". In a chat with several voice messages nobody can tell which one is meant. The reply bar, the preview sent with a reply and the quote line in the chat should also give the playing time, for example "[Voice] 4:05". A received quote without the time should get it when we hold the quoted message, unless its preview already contains a digit. Quotes of texts, files and messages without a playing time should read as they do today.

For a type with a preview key, `quotePreview` builds its text from `previewText(key, name)`, and `name` is filled in only when the type is `v1::MSG_FILE`. A voice or video message therefore comes out as its bare label. Two voice messages from the same person give identical quotes, although one may last three seconds and the other four minutes. The playing time is the one short fact that tells them apart, and nothing in this function looks at it.

The value is within reach. `ItemBuilder::mediaView` gives a `MediaView` for a stored message, and that record has `durationMs`. The formatting header that is already included declares `formatDuration`, which writes times such as "4:05". So I need neither a new translation key nor a new field, and the time reads the same in every language. I keep the helpers as free functions in the anonymous namespace, because nothing outside this file needs them.

`quotePreview` is the right place for the outgoing side. `replyBarText` and `quoteRefOf` both take their preview from it, so the composer's bar and the quote that travels with the reply change together. The recipient then sees the time too, even on a client that does not hold the quoted message. The sent preview is already free text holding a label in the sender's language, so a longer label does not alter the message format.

The incoming side needs its own step. `fillQuote` shows the preview as the sender's client wrote it, and many of those previews will hold only a label. The function already looks up the quoted message to see whether it was recalled, so the same result can supply the playing time. I add the time to the carried preview instead of replacing that preview with our own. The present comment says the preview is shown as the sender chose it, and replacing it would change the wording of quotes that are fine today.

The time must not appear twice. Comparing the end of the preview with our formatted time would catch "[Voice] 4:05" but miss a client that writes the time as seconds. I use a broader rule: if the carried preview contains any digit, it stays as it came. The price is that a label which has a digit for another reason gets no time. That is a missing hint, which I prefer to a line with two times in it.

Take a voice message with `durationMs` 245000 and the label "[Voice]". Today `quotePreview` returns "[Voice]"; with the change it returns "[Voice] 4:05". If another client sends a quote of it with the preview "[Voice]", the line today is the sender's name, the colon text and "[Voice]". With the change it ends in "[Voice] 4:05", provided the message is in our store. If the carried preview is already "[Voice] 4:05", the digit check leaves it alone and the line is the same before and after.

Very short clips need a decision. A clip of 400 ms would probably be written as "0:00", which looks like an error. I raise any known time below 1000 ms to 1000 before formatting it. A duration of 0 is different: it means that no time is known, so nothing is added. A still picture should fall under that case, and so does a voice message whose sender left the duration out.

Some messages should not gain a time at all. Text has no label to extend, and a file is already identified by its name, so both are excluded by type. A recalled message keeps its bare label in `quotePreview`, because facts about withdrawn content should not come back through a quote. A message with an empty body has no media content to read, so it also returns early. These checks come before the call to `mediaView`, which probably reads the store to find the local file, so ordinary text quotes do not pay for it.

In `fillQuote` the digit check also runs before the media lookup, so a quote that already names its time costs nothing extra. A quoted media message whose carried preview has no digit costs one more `mediaView` call for each row that is built. I accept that, because such quotes should be a small share of a page. Whether that call counts in the builder's store read total still has to be checked against any test that pins the total.

The limits hold as before. In `quotePreview` the time is added before `clipPreviewText`, so the whole result still obeys `kQuotePreviewChars`, which is 50. In `fillQuote` the carried preview is first cut at `kLineTextLimit`, then extended, and the finished line passes through `clippedText` with the same limit. A very long preview may lose the added time there, which is harmless. If the carried preview is blank, the time stands alone after the name. The comments on `quotePreview` and on the lookup must change too, since the lookup no longer serves the recall check only.

Tests should pin a voice message with a duration through `quotePreview`, `replyBarText` and `quoteRefOf`, and a clip below one second. For `fillQuote` they should cover a bare label with the quoted message stored, the same label without it, and a preview that already holds a digit. A recalled voice message should keep its plain label in `quotePreview`. The existing expectations "[File] report.pdf", "[Image]" and "[Note]" should hold unchanged, since files are excluded and the other two should have no playing time.

@@ -1,4 +1,9 @@
 // Quote lines, reply texts and mention candidates.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+#include "core/engine/media_view.h"
 #include "core/models/conv_preview.h"
 #include "core/util/format.h"
 #include "desktop/chat/items/item_builder.h"
@@ -11,6 +16,34 @@
 namespace {
 
 constexpr std::uint64_t kQuotePreviewChars = 50;
+// A known playing time below this is shown as this, so that no quote names a time of zero.
+constexpr std::uint64_t kShortestPlayingTimeMs = 1000;
+
+// The playing time of a voice or video message as a quote names it ("4:05"). Empty when none is
+// known, for texts and files, and for a recalled message, whose content is not described.
+QString playingTime(const ItemBuilder& builder, const StoredMessage& message) {
+  if (message.recalled || message.body.empty()) return {};
+  // Checked before the media is looked up: most quotes are of texts.
+  if (message.type == v1::MSG_TEXT || message.type == v1::MSG_FILE) return {};
+  const std::optional<MediaView> media = builder.mediaView(message);
+  if (!media || media->durationMs == 0) return {};
+  const std::uint64_t shownMs = std::max(std::uint64_t{media->durationMs}, kShortestPlayingTimeMs);
+  return QString::fromStdString(formatDuration(shownMs));
+}
+
+// Whether a preview may name a playing time already. Clients write it in different forms, so any
+// digit counts.
+bool mayNameTime(const QString& preview) {
+  return std::any_of(preview.cbegin(), preview.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The preview followed by the playing time; the preview as it is when the time is empty.
+QString withPlayingTime(const QString& preview, const QString& time) {
+  if (time.isEmpty()) return preview;
+  const QString label = preview.trimmed();
+  if (label.isEmpty()) return time;
+  return label + QLatin1Char(' ') + time;
+}
 
 }  // namespace
 
@@ -19,8 +52,9 @@
   return memberNameOr(convId, senderId);
 }
 
-// A type with a preview key shows its label, with the file name filled in for files; a type
-// without one shows its stored text. Either result is then clipped to kQuotePreviewChars.
+// A type with a preview key shows its label, with the file name filled in for files and the
+// playing time added for voice and video messages; a type without one shows its stored text.
+// Either result is then clipped to kQuotePreviewChars.
 QString ItemBuilder::quotePreview(const StoredMessage& message) const {
   const QString key = QString::fromLatin1(previewKeyForType(message.type));
   std::string text;
@@ -28,7 +62,8 @@
     text = message.text;
   } else {
     const QString name = message.type == v1::MSG_FILE ? displayFileName(QString::fromStdString(message.text)) : QString();
-    text = previewText(key, name).trimmed().toStdString();
+    const QString label = previewText(key, name).trimmed();
+    text = withPlayingTime(label, playingTime(*this, message)).toStdString();
   }
   return QString::fromStdString(clipPreviewText(text, kQuotePreviewChars));
 }
@@ -57,8 +92,8 @@
   const v1::Message* body = row.body();
   if (body == nullptr || !body->has_quote()) return;
   const v1::Quote& quote = body->quote();
-  // The lookup serves only to learn whether the quoted message was recalled. If it is not found,
-  // the preview carried in the quote is shown.
+  // The lookup serves to learn whether the quoted message was recalled, and how long it plays when
+  // the quote does not say. If it is not found, the preview carried in the quote is shown as it is.
   const std::optional<StoredMessage> quoted = storedMessage(row, quote.seq());
   // Set before the recall check, so a quote of a recalled message still holds its target's
   // sequence.
@@ -68,8 +103,11 @@
     return;
   }
   // The preview comes from the sender as it chose it: the quote line takes a bounded prefix.
-  item.quoteText = clippedText(quoteSenderName(row.convId(), QString::fromStdString(quote.sender_id())) + tr(QStringLiteral("common.colon")) +
-                                   clippedUtf8(quote.preview(), kLineTextLimit),
+  QString preview = clippedUtf8(quote.preview(), kLineTextLimit);
+  // Clients that send only a label leave the playing time to be added from the stored message.
+  if (quoted && !mayNameTime(preview)) preview = withPlayingTime(preview, playingTime(*this, *quoted));
+  item.quoteText = clippedText(quoteSenderName(row.convId(), QString::fromStdString(quote.sender_id())) +
+                                   tr(QStringLiteral("common.colon")) + preview,
                                kLineTextLimit);
 }
 
